The code that builds the ruled detail table spells out the same settings several times. A column's header caption and its second header line are each configured as centred, auto-sized, wrapping labels, the header and data frames each set their own rectangle kind, and the hand-over to the bands repeats one guarded move for five kinds of element. Someone who changes the header style in one place can easily miss the other. Please have each of these rules stated once. Printed tables must not change: same element names, positions, sizes, captions and order on the bands.

`AddColumn` makes the elements of one table column, and `Attach` later moves them to their bands. Both work correctly today. The weakness is that three small rules are written out wherever they apply: how a header label is styled, what kind of shape a cell frame is, and how an element is handed over exactly once.

The header label is the clearest case. `cap` gets its caption, then `TAlign::Center`, `AutoSize = true` and `WordWrap = true`. When `secondLine` is not empty, `second` gets the same four assignments with only the caption differing. The two labels sit one above the other in the same header cell, so they are meant to look alike, but nothing in the code ties them together. If someone turned auto-size off for `cap` alone, the two lines of one cell would behave differently, and the compiler would have nothing to say about it.

The frames repeat less, but in the same way. `frame` and `dataFrame` are both `TShape` objects whose `Kind` is set to `TShapeKind::Rectangle` right after construction. What really differs is the box and the growth rule: `dataFrame` also sets `OnGrow` to `TGrowAnchor::Stretch`, and the header frame does not. That difference should stay where it is, because it belongs to the data row and not to frames in general.

In `Attach` the same statement appears five times: test an owning pointer, then pass it to `Add` with `std::move`. Each statement names its array twice, once in the test and once in the move. A slip that tested one array and moved another would compile whenever both names are valid, and it would pass unnoticed as long as both pointers were set. A form that names each array once rules that mistake out.

I will put three helpers in an unnamed namespace above the constructor. `MakeFrame` builds a rectangle from a name and a box, `MakeHeaderLabel` builds a centred header label from a name, a caption and a box, and `HandOver` gives an element to a band if the pointer still holds one. None of them needs the state of a `TDataDetail`, so free functions local to this source file are enough and the class declaration does not have to change. `HandOver` has to be a template because the arrays hold shapes, labels and field texts, and `Add` on the band is already a template over the element type.

A shorter route would be to delete the repeated assignments, since the layout model already defaults a shape to a rectangle and a label to auto-size and wrapping. I do not want that. The look of the table would then depend silently on engine defaults that serve other layouts too, and the centring would still have to be written twice. I also considered letting `MakeHeaderLabel` apply the `L + 2` and `w - 2` inset itself. Passing the finished box keeps the arguments in the same order as the element constructors, and it leaves the geometry readable at the call, next to the offsets `T + 5` and `T + 18` that do differ.

Take a first column with caption "基金名称" and second line "(名称)", and suppose `L` is 0, `T` is 30, `w` is 128, `H` is 22 and `HeaderLines` is 2. The present lines give `hdrFrame1` at left 0 and top 30, 128 wide and 33 high. They give `hdrCaption1` at 2, 35 with a box of 126 by 16, and `secondLine1` at 2, 48 with a box of 126 by 4. With the helpers the same expressions go into the same constructor arguments, so all three boxes and names come out identical, and both labels are still centred, auto-sized and wrapping. If the second line is empty, the surrounding condition still skips that label altogether.

For that column, `Attach` gives the header band `hdrFrame1`, `hdrCaption1` and then `secondLine1`, and it gives the sub-detail band `dataFrame1` and then `dataText1`. This order matters because later elements on a band print over earlier ones, so a frame handed over after its caption could cover the text. I therefore keep both loops and the sequence of calls inside them, and only the statement in each place becomes shorter.

The other behaviour to preserve is a repeated `Attach`. Today the first call moves every pointer out, and a second call finds them null and adds nothing. `HandOver` takes the `unique_ptr` by reference, so the move empties the array slot itself and the same test protects the second call. Had it taken the pointer by value, the caller would have to write the move at each place again, which is part of the repetition I want to remove.

No caller has to change, since the signatures of `AddColumn` and `Attach` stay as they are. Tests should pin down the boxes, names and alignment of both header labels for a column with a second line, the element order on each band, and the unchanged element count after a second `Attach`. Checks of this kind probably exist in part already, and they should hold before and after the change without any adjustment.

@@ -1,6 +1,34 @@
 #include "UBillPrintDataDetail.h"
 
 #include "UBillReport.h"
+
+namespace {
+
+// The rectangle around one cell of the table.
+std::unique_ptr<TShape> MakeFrame(const std::string& name, int left, int top, int width, int height) {
+    auto frame = std::make_unique<TShape>(name, left, top, width, height);
+    frame->Kind = TShapeKind::Rectangle;
+    return frame;
+}
+
+// One caption of a header cell; the first and the second line of a header look alike.
+std::unique_ptr<TLabel> MakeHeaderLabel(const std::string& name, const std::string& caption, int left, int top,
+                                        int width, int height) {
+    auto label = std::make_unique<TLabel>(name, left, top, width, height);
+    label->Caption = caption;
+    label->Alignment = TAlign::Center;
+    label->AutoSize = true;
+    label->WordWrap = true;
+    return label;
+}
+
+// Gives an element to its band; one that was handed over before is passed by.
+template <class T>
+void HandOver(std::unique_ptr<T>& element, TBand* band) {
+    if (element) band->Add(std::move(element));
+}
+
+}  // namespace
 
 TDataDetail::TDataDetail(TBillReport& report, TBand* headerBand, TSubDetailBand* subDetailBand, int left,
                          int rowHeight, int recordType, int headerLines, const std::string& tableName)
@@ -29,19 +57,12 @@
     const size_t i = static_cast<size_t>(Columns);
 
     // The header frame of a two-line header is 11 px taller, so it reaches the band's last row.
-    auto frame = std::make_unique<TShape>("hdrFrame" + n, L, T, w, HeaderLines == 1 ? H : H + 11);
-    frame->Kind = TShapeKind::Rectangle;
-
-    auto cap = std::make_unique<TLabel>("hdrCaption" + n, L + 2, T + 5, w - 2, H - 6);
-    cap->Caption = caption;
-    cap->Alignment = TAlign::Center;
-    cap->AutoSize = true;
-    cap->WordWrap = true;
+    auto frame = MakeFrame("hdrFrame" + n, L, T, w, HeaderLines == 1 ? H : H + 11);
+    auto cap = MakeHeaderLabel("hdrCaption" + n, caption, L + 2, T + 5, w - 2, H - 6);
 
     // A row that grows for a long text takes its frames down with it; every cell's text stays in
     // the middle of the row.
-    auto dataFrame = std::make_unique<TShape>("dataFrame" + n, L, DataTop, w, H);
-    dataFrame->Kind = TShapeKind::Rectangle;
+    auto dataFrame = MakeFrame("dataFrame" + n, L, DataTop, w, H);
     dataFrame->OnGrow = TGrowAnchor::Stretch;
 
     auto text = std::make_unique<TFieldText>("dataText" + n, L + 2, DataTop + 5, w - 5, H - 6);
@@ -63,13 +84,8 @@
 
     if (!secondLine.empty()) {
         const size_t s = static_cast<size_t>(SecondLines);
-        auto second = std::make_unique<TLabel>("secondLine" + std::to_string(SecondLines + 1), L + 2, T + 18,
-                                                 w - 2, H - 18);
-        second->Caption = secondLine;
-        second->Alignment = TAlign::Center;
-        second->AutoSize = true;
-        second->WordWrap = true;
-        OwnSecondLines[s] = std::move(second);
+        OwnSecondLines[s] = MakeHeaderLabel("secondLine" + std::to_string(SecondLines + 1), secondLine, L + 2,
+                                            T + 18, w - 2, H - 18);
         ++SecondLines;
     }
 
@@ -80,11 +96,11 @@
 void TDataDetail::Attach() {
     SubDetailBand->Source = Table;
     for (size_t i = 0; i < static_cast<size_t>(Columns); ++i) {
-        if (OwnHeaderFrames[i]) HeaderBand->Add(std::move(OwnHeaderFrames[i]));
-        if (OwnHeaderCaptions[i]) HeaderBand->Add(std::move(OwnHeaderCaptions[i]));
-        if (OwnDataFrames[i]) SubDetailBand->Add(std::move(OwnDataFrames[i]));
-        if (OwnDataTexts[i]) SubDetailBand->Add(std::move(OwnDataTexts[i]));
+        HandOver(OwnHeaderFrames[i], HeaderBand);
+        HandOver(OwnHeaderCaptions[i], HeaderBand);
+        HandOver(OwnDataFrames[i], SubDetailBand);
+        HandOver(OwnDataTexts[i], SubDetailBand);
     }
     for (size_t s = 0; s < static_cast<size_t>(SecondLines); ++s)
-        if (OwnSecondLines[s]) HeaderBand->Add(std::move(OwnSecondLines[s]));
+        HandOver(OwnSecondLines[s], HeaderBand);
 }
